The box read back from a remembered row is incomplete. Its vendor, version and first-seen time are always empty, and it always looks as if it is not set to wake with the computer, even when the user has marked it. While the book still holds that box under the same id and IP, the box should come with these facts as the book now has them, so that callers are not misled.

`boxAt` starts from an empty `KnownBox` and fills it from the row's keys: the product from the shown columns, and the MAC, interface and last-seen text from the hidden ones. `KnownBox` also has `vendor`, `version`, `firstSeen` and `wakeWithComputer`, and nothing in `boxAt` sets them before `return box`. The three strings therefore come back empty and the flag keeps its default, `false`. The flag is the worst of these, because `false` is a believable answer: a caller cannot tell a box that is not marked from one whose mark was dropped on the way. The wake action reads the box of the selected row through `boxAt`, so this matters to it directly.

The obvious fix is to add four more hidden keys to each remembered row, but I decide against it because of when rows are built. Only the first `bookChanged` after a search window ends rebuilds the table. If the user marks a box after that, the book changes but the row does not, so a copied flag would be wrong until the next window. Looking the box up in `session.book().boxes()` at the moment of the call gives the value from the book's latest read. That list is already in memory on the main thread, so the lookup causes no disk access.

To find the entry I use `SameRow`, which `forget` and `turnFound` already use to match rows with boxes. It compares the id bytes and the IP, the same pair the book keeper uses when it forgets or marks a box. The values taken from the row stay as they are: host, IP, product, MAC, interface and last-seen text still describe what the table shows, and only the four missing facts come from the book.

Take a remembered box with version `5.1`, first seen `2026-12-08T10:00:00Z` and marked to wake with the computer. Today `boxAt` returns an empty `version`, an empty `firstSeen` and `wakeWithComputer` as `false`. With the lookup it returns `5.1`, that time and `true`. If the box has meanwhile left the book, or the book now has it under another IP, no entry matches, and the result is what it is today. I prefer that to matching by id alone, since the row would then be mixed with facts recorded for a different address. Just after a mark is set there is also a short interval before the book has been read back, and during it the earlier value is still returned.

The opening comment says that `boxAt` reads the box from the hidden keys, so it has to mention the book as well. A test should list a remembered box that has all four facts and check them through `boxAt`. It should then change the mark without a new search window and, once `bookChanged` arrives, check that the same row gives the new value. A last case should take the box out of the book while its row remains, and check that the row's own facts still come back.

@@ -5,7 +5,9 @@
  * flag listing is set in searchEnded and cleared by searchStarted and relist, so only the first
  * bookChanged after a window ends rebuilds the table. Remembered rows carry the id bytes, MAC,
  * interface and last-seen text under keys that are not shown. boxAt reads a KnownBox back from
- * those keys, and forget and turnFound find rows with SameRow.
+ * the row and takes the facts no row carries (vendor, version, first seen, whether it wakes with
+ * the computer) from the book as last read, since the book may change while the rows stay.
+ * forget and turnFound find rows with SameRow, and boxAt finds the book's entry with it.
  */
 #include "src/app/rememberedrows.h"
 
@@ -49,6 +51,20 @@
     return row.value(kRememberedRowKey).toBool() &&
            row.value(kIdKey).toByteArray() == IdBytes(box.id) &&
            row.value(QStringLiteral("IP")).toString() == Text(box.ip);
+}
+
+// Adds what only the book knows of a box: its vendor, version and first seen, and whether it
+// wakes with the computer. The entry is the one with the row's id bytes and IP, as SameRow
+// compares them; without such an entry the box stays as the row gave it.
+void AddBookFacts(KnownBox& box, const QVariantMap& row, const std::vector<KnownBox>& book) {
+    const auto entry = std::find_if(book.begin(), book.end(), [&row](const KnownBox& known) {
+        return SameRow(row, known);
+    });
+    if (entry == book.end()) return;
+    box.vendor = entry->vendor;
+    box.version = entry->version;
+    box.firstSeen = entry->firstSeen;
+    box.wakeWithComputer = entry->wakeWithComputer;
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
     box.mac = shown.value(kMacKey).toString().toStdString();
     box.interfaceName = shown.value(kInterfaceKey).toString().toStdString();
     box.lastSeen = shown.value(kLastSeenKey).toString().toStdString();
+    // Looked up at each call: the wake mark can change after the row was listed.
+    AddBookFacts(box, shown, session.book().boxes());
     return box;
 }
 
